The folder tree lists mounts that no user keeps files on. Anything mounted in a hidden folder under /home or /mnt, such as a snapshot volume at /home/.snapshots, gets its own node. So do the mounts of FUSE helpers: container overlays, squashfs images, the sandbox document portal and the gvfs bridge, although the kernel's overlay and squashfs types are already left out. Please keep both groups out of the volume list, so that real disks are easy to find. A medium under /media or /run/media whose folder name starts with a dot must still appear, marked removable as today.

Today isUserMount decides with two tests. It rejects a mount whose file system type is in virtualTypes, and otherwise accepts it if the path is one of the four places or lies below one of them. Nothing looks at the part of the path below the place, and the type comparison is an exact match against the list. Both unwanted groups of mounts get through for these reasons.

The first group is hidden mounts. A btrfs subvolume mounted at /home/.snapshots has the type btrfs, which is not virtual, and its path is under /home, so it is accepted. With an empty label its node reads ".snapshots (/home/.snapshots)". The dot already says that whoever set up the folder does not want it in ordinary view, so giving it a top-level node next to real disks works against that.

The second group comes from the exact match. The list contains overlay and squashfs, which shows that container roots and packaged images are meant to stay out. The user-space implementations of the same file systems report other names, such as fuse.fuse-overlayfs and fuse.squashfuse, so they pass. The document portal and the gvfs bridge are similar: they relay files that already live elsewhere. I cannot reject everything that starts with "fuse", because fuseblk is commonly an NTFS disk and fuse.sshfs is a remote folder that the user mounted deliberately. Naming the helpers one by one is longer, but it leaves those two alone. I keep them in a list of their own, because they are programs rather than kernel file systems and deserve a separate comment.

The hidden rule needs an exception. Under /media and /run/media the desktop usually creates the mount folder and names it after the label of the medium. A stick labelled ".backup" therefore ends up at /media/u/.backup, where the dot is only part of a label. Dropping that stick would be worse than the clutter I am removing, since the user has just plugged it in and expects to see it. Under /home and /mnt a person or a tool picks the folder name, so there the dot can be taken at its word.

This means the filter has to know which place a path belongs to, and whether that place is a removable one. At present that knowledge exists twice: the list of places inside isUserMount, and the two hard-coded paths in isRemovablePlace. Adding a third test with its own paths would make it easy for them to drift apart. I prefer one table in which each place carries its removable flag, and a lookup, userPlaceOf, that returns the matching entry or nullptr. volumesFromMounts looks the place up once, passes it to isUserMount and takes the removable flag for the Volume from the same entry. isRemovablePlace then has no purpose and goes away. The four places do not overlap, so the order of the table does not matter.

For the hidden test I search for "/." starting at the length of the place's path. For /home/.snapshots the search starts at index 5, finds the match right there, and the mount is rejected. For /home/u/.local/share/disk the match comes later and the result is the same, because a mount below a hidden folder is as hidden as the folder. A dot inside a name, as in /mnt/disk.old, does not match. When the mount is /home itself, the search starts at the end of the string and finds nothing, so a separate home partition keeps its node. The search relies on a clean path, since "/./" would otherwise count as hidden, and I state that in the comment.

The type test still applies in every place, including the removable ones. A tmpfs at /mnt/ram stays out as before, and a fuse.squashfuse mount at /media/u/image is now rejected even though the dot rule does not apply there. The existing comment says that the type is checked before the place. That stops being true once the place is looked up first, so the comment has to be reworded.

The signatures of volumesFromMounts and mountedVolumes stay the same, so the callers in directorylister.cpp and shellroutines.cpp compile unchanged. They simply receive fewer entries. For the tree that is the goal. The use in shellroutines.cpp still has to be checked, in case it looks up the volume of a path that sits on one of the mounts now left out.

Tests can go through volumesFromMounts with made-up tables. They should pin down that btrfs at /home/.snapshots and fuse.fuse-overlayfs at /mnt/build give no entry, and that vfat at /media/u/.backup gives an entry with removable set. They should also check that fuseblk at /mnt/data and ext4 at /home are still listed as not removable, and that ext4 at /mnt/disk.old is kept. Together these cover both new rules and the exception.

@@ -13,34 +13,57 @@
 
 const QString rootPath = QStringLiteral("/");
 
+// Whether path, which lies under folder, has a name with a leading dot below it. The path must be
+// clean: "/./" would count as hidden.
+bool isHiddenBelow(const QString &path, const QString &folder)
+{
+    return path.indexOf(QLatin1String("/."), folder.size()) >= 0;
+}
+
 // Matches whole path components: "/media" covers "/media/u" but not "/mediafiles".
 bool isUnder(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Mounts a user keeps files on; system and virtual mounts stay out of the tree.
-bool isUserMount(const QString &path, const QByteArray &fileSystemType)
+// A folder that volumes are mounted under. In a removable place the desktop names the mount folder
+// after the medium's label, so a leading dot there does not mean that the mount is hidden.
+struct UserPlace {
+    QString path;
+    bool removable;
+};
+
+// The user place that path lies in, or nullptr when it lies in none.
+const UserPlace *userPlaceOf(const QString &path)
 {
-    static const QStringList places = {QStringLiteral("/home"), QStringLiteral("/media"),
-                                       QStringLiteral("/mnt"), QStringLiteral("/run/media")};
+    static const QVector<UserPlace> places = {{QStringLiteral("/home"), false},
+                                              {QStringLiteral("/media"), true},
+                                              {QStringLiteral("/mnt"), false},
+                                              {QStringLiteral("/run/media"), true}};
+    const auto place =
+        std::find_if(places.cbegin(), places.cend(),
+                     [&](const UserPlace &candidate) { return isUnder(path, candidate.path); });
+    return place == places.cend() ? nullptr : &*place;
+}
+
+// Mounts a user keeps files on; system, virtual and hidden mounts stay out of the tree.
+bool isUserMount(const QString &path, const UserPlace &place, const QByteArray &fileSystemType)
+{
     static const QList<QByteArray> virtualTypes = {
         "proc",       "sysfs",   "devtmpfs",    "devpts",   "tmpfs",     "overlay",
         "squashfs",   "autofs",  "cgroup",      "cgroup2",  "debugfs",   "tracefs",
         "securityfs", "fusectl", "binfmt_misc", "mqueue",   "hugetlbfs", "pstore",
         "configfs",   "ramfs",   "nsfs",        "efivarfs", "bpf"};
-    // The type is checked before the place, so a tmpfs mounted at /mnt/ram stays out although /mnt
-    // is a user place.
-    if (virtualTypes.contains(fileSystemType))
+    // FUSE programs that stand in for overlay and squashfs, or that only relay files which live
+    // elsewhere. Other FUSE types, such as fuseblk and fuse.sshfs, hold a user's files.
+    static const QList<QByteArray> helperTypes = {
+        "fuse.fuse-overlayfs", "fuse.squashfuse", "fuse.squashfuse_ll",
+        "fuse.snapfuse",       "fuse.portal",     "fuse.gvfsd-fuse"};
+    // The type counts in every place, so a tmpfs mounted at /mnt/ram stays out although /mnt is a
+    // user place.
+    if (virtualTypes.contains(fileSystemType) || helperTypes.contains(fileSystemType))
         return false;
-    return std::any_of(places.cbegin(), places.cend(),
-                       [&](const QString &place) { return isUnder(path, place); });
-}
-
-// Only mounts under /media or /run/media are marked removable; those under /mnt or /home are not.
-bool isRemovablePlace(const QString &path)
-{
-    return isUnder(path, QStringLiteral("/media")) || isUnder(path, QStringLiteral("/run/media"));
+    return place.removable || !isHiddenBelow(path, place.path);
 }
 
 } // namespace
@@ -64,9 +87,10 @@
         // own line in the table, is skipped and the first one kept.
         const bool known = std::any_of(result.cbegin(), result.cend(),
                                        [&](const Volume &volume) { return volume.path == path; });
-        if (known || !isUserMount(path, mount.fileSystemType))
+        const UserPlace *place = userPlaceOf(path);
+        if (known || !place || !isUserMount(path, *place, mount.fileSystemType))
             continue;
-        result.append({path, volumeNodeText(path, mount.label), isRemovablePlace(path)});
+        result.append({path, volumeNodeText(path, mount.label), place->removable});
     }
     const PathOrder order;
     // Sorting starts after the root so it stays first; the stable sort keeps table order for paths
